The coax-transformer command takes a cable type only in the exact form of its own list, such as RG58/U or RG58/U-foam, though in either case. Common spellings like RG-58, RG58, RG58U, RG-58/U or RG8-foam are refused, even though it is clear which listed cable is meant. Please accept a type with a hyphen after RG, and with the /U left out or written without its slash, for plain and foam cables alike. A type without "-foam" means the plain cable. Names of other cables, such as RG8X or RG58A/U, must still be refused.

Today cable_argument sends text made only of digits to cable_numbered, and compares any other text with the type of each CoaxTable row through same_ignoring_case. That function ignores upper and lower case but requires every character to correspond, and the two lengths to agree. So "rg58/u" finds its cable, while "RG58", "RG-58", "RG58U" and "RG-58/U" match no row and are refused.

Those spellings are how many people write these cables. The refusal costs a second attempt and protects nobody, because each of them points to exactly one row of the table. The strictness comes from treating the type as an opaque string, when it is really made of a prefix, a number, an optional suffix and an optional foam mark.

The quickest remedy would be to strip hyphens and "/U" from both strings and compare what is left. I decide against it, because it also accepts things nobody means, such as "R-G8" or "RG8/U/U", and it hides the rule for what is accepted. Matching on a prefix is worse: "RG8" is a prefix of both "RG8/U" and "RG8/U-foam", so the answer would depend on the order of the table.

Adding aliases to the table is not attractive either. CoaxTable belongs to another header, and its rows carry the text that the screens show. Listing several spellings for each of ten cables would also be repetitive, since the variation is the same for every row. It is a matter of reading the argument, so it belongs beside cable_argument.

I therefore read a type into parts: the number as a string_view and a flag for foam. cable_type_parts takes "RG" off the front, then an optional hyphen, then at least one digit, then "/U" or "U" if present, then "-foam" if present. If any text remains, the result is nullopt. Two spellings mean the same cable exactly when their parts are equal.

The check for remaining text matters most. RG8X and RG58A/U are names of other cables, and their velocity factor may differ from that of the listed cable with the same number. Accepting them as RG8/U or RG58/U could give a wrong cut length without any warning. In "RG8X" the letter X remains after the number, and in "RG58A/U" the text "A/U" remains, so both still find no cable.

A type without the foam mark has to mean the plain cable. The table gives RG8/U a velocity factor of 0.66 and RG8/U-foam a factor of 0.80, so the choice changes the length noticeably. Full spellings already follow this rule, since "RG8/U" is the plain cable today. "RG8" follows it too, and whoever wants foam writes "RG8-foam".

Take "RG-58" with 14.2 MHz as an example. At present its five characters are compared with types such as "RG58/U", which has six, and no comparison succeeds, so the argument is refused. With the new reading, its parts are number "58" and no foam, which equal the parts of "RG58/U". The factor is then 0.66, and the quarter wave is about 11.43 feet.

For "rg8-foam", the present comparison also fails, because the listed type is "RG8/U-foam". The new reading gives number "8" with foam, which is the second row and has the factor 0.80. By contrast, "RG08" gives the number "08", which differs from "8" as text, so it stays refused. I keep the number as text because no cable in the table is written with a leading zero, and a conversion would only add an overflow case.

The digit-only branch comes first and keeps its condition, so "3" and "11" still go through number_argument, and a bare "58" is still treated as a selection number. Empty text and "8.0" still go past that branch. Neither starts with "RG", so cable_type_parts returns nullopt for them. The rows of the table all have parts, so an empty result equals none of them, and both texts are refused as before.

That last argument holds only if every table type can be read, and the search is only unambiguous if no two rows have the same parts. The table could gain a row that breaks either condition, so I want the compiler to check both. A static_assert over kCableTypes does this, which is the reason to make the parsing functions constexpr. Since std::toupper is not constexpr, a small ASCII upper_case replaces it. That is enough here because the words being compared contain only ASCII characters, and it also removes the need for the unsigned char casts.

The title of the report quotes arguments[0] as typed, and I leave that alone, so it shows "RG-58" if that is what the user gave. The recorded input uses the type from the table for any cable found, so it reads "RG58/U" for each spelling. The comment there should say so, because "named by its type" becomes vague once a type has several spellings.

The list of types collected for the refusal message keeps its contents and order, as do the words offered through kCableTypes. I prefer to go on offering one spelling per cable there, because listing every accepted variant would make the message hard to read. The tool's screen takes its selection as a number and calls cable_numbered directly, so it does not depend on any of this.

Tests should check that "RG58", "rg-58", "RG58U", "RG-58/U" and "RG58/U" give the same figures and the same recorded cable, and that "RG8-foam" gives those of cable 2. They should also check that "RG8X", "RG58A/U", "RG", "RG8/" and "RG08" end in BadArgument. Beyond those, the full type of each row in both cases is worth a loop, since callers already rely on those spellings.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/arithmetic.h"
 #include "model/number_text.h"
@@ -21,8 +23,9 @@
 constexpr int kFigureColumn = 40;
 constexpr int kInchesColumn = 51;
 
-// The cable types as the command takes them: the first word of each result
-// name ("RG8/U", "RG11/U-foam").
+// The cable types as the command lists them: the first word of each result
+// name ("RG8/U", "RG11/U-foam"). It takes other spellings of them as well,
+// see cable_type_parts.
 constexpr std::string_view cable_type(const CoaxCable& cable) {
     // A result name without a space, such as "RG11/U-foam", makes find return npos, and substr
     // then takes the whole name.
@@ -37,26 +40,86 @@
     return types;
 }();
 
-// Lengths must agree as well, so "rg8/u" equals "RG8/U" but not "RG8/U-foam". The casts keep
-// toupper within its domain, since passing it a negative char is in general undefined behaviour.
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-    });
-}
+// ASCII only, which is all a cable type is written in. Unlike std::toupper it can be used at
+// compile time, where the table is checked below.
+constexpr char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Lengths must agree as well, so "rg" equals "RG" but not "R".
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, upper_case, upper_case);
+}
+
+// Takes `word` off the front of the text, in either case. A text that starts
+// otherwise is left as it is, and the answer is false.
+constexpr bool take_word(std::string_view& text, std::string_view word) {
+    // substr stops at the end of a shorter text, which then differs from the word in length.
+    if (!same_ignoring_case(text.substr(0, word.size()), word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// What tells one cable type from another: "RG58/U-foam" is number 58, foam.
+struct CableTypeParts {
+    std::string_view number;
+    bool foam = false;
+
+    constexpr bool operator==(const CableTypeParts&) const = default;
+};
+
+// The parts of a cable type, in either case, with or without a hyphen after
+// "RG", and with "/U", "U" or neither after the number: "RG58/U", "rg-58",
+// "RG58U-foam". None when the text is not such a type.
+constexpr std::optional<CableTypeParts> cable_type_parts(std::string_view text) {
+    if (!take_word(text, "RG")) return std::nullopt;
+    take_word(text, "-");
+    // find_first_not_of returns npos when digits end the text, and min turns that into its size.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return std::nullopt;
+    CableTypeParts parts{.number = text.substr(0, digits)};
+    text.remove_prefix(digits);
+    if (!take_word(text, "/U")) take_word(text, "U");
+    parts.foam = take_word(text, "-foam");
+    // Anything left over makes it the name of something else.
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// The search in cable_argument relies on this: each type of the table has
+// parts, and no two types have the same.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCableTypes.size(); ++i) {
+            const auto parts = cable_type_parts(kCableTypes[i]);
+            if (!parts) return false;
+            for (std::size_t j = i + 1; j < kCableTypes.size(); ++j) {
+                if (cable_type_parts(kCableTypes[j]) == parts) return false;
+            }
+        }
+        return true;
+    }(),
+    "each cable type of CoaxTable must be readable and distinct");
+
+// A letter after the number names another cable, whose velocity factor may differ.
+static_assert(!cable_type_parts("RG8X") && !cable_type_parts("RG58A/U"),
+              "a lettered cable must not pass for a listed one");
 
 // The cable by its number as the selection screen takes it (11: none, a
-// velocity factor follows) or by its type, in either case.
+// velocity factor follows) or by its type, in any spelling that
+// cable_type_parts reads.
 const CoaxCable* cable_argument(std::string_view text) {
-    // all_of is true for an empty range, so empty text is excluded here and goes on to the type
-    // comparison, where it matches nothing and is refused. Text such as "8.0" takes the same path,
-    // as the point is not a digit.
+    // all_of is true for an empty range, so empty text is excluded here and goes on to be read as
+    // a type, where it has no parts and is refused. Text such as "8.0" takes the same path, as the
+    // point is not a digit.
     if (!text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
         return cable_numbered(round_int(number_argument(text, kCoaxSelection)));
     }
+    // Without parts the text equals no cable, since every type of the table has them.
+    const std::optional<CableTypeParts> parts = cable_type_parts(text);
     std::string types;
     for (const CoaxCable& cable : CoaxTable) {
-        if (same_ignoring_case(text, cable_type(cable))) return &cable;
+        if (cable_type_parts(cable_type(cable)) == parts) return &cable;
         // Collected while searching, so the list is complete only once no cable has matched, which
         // is when the message needs it.
         types += (types.empty() ? "" : ", ") + std::string(cable_type(cable));
@@ -75,7 +138,8 @@
     expect_argument_count(arguments, cable != nullptr ? 2 : 3);
     FigureReport report;
     report.title = "Quarter-wave coax transformer: cable " + std::string(arguments[0]);
-    // A cable is named by its type, whether given by number or type.
+    // A cable is named by its type as the table spells it, whether given by number or by type in
+    // another spelling ("RG-58" is recorded as "RG58/U").
     const std::string cable_word = cable != nullptr ? std::string(cable_type(*cable)) : std::string(arguments[0]);
     report.inputs.push_back(word_input(kCoaxSelection, cable_word));
     float velocity_factor = 0;
@@ -137,7 +201,8 @@
 namespace {
 
 // The forms: a cable of the table by number or type, or 11 and a velocity
-// factor.
+// factor. The words hold one spelling of each type, the one to offer;
+// cable_argument takes the others too.
 constexpr Argument kCable{.usage = "CABLE", .name = "cable", .kind = ArgumentKind::number_or_word,
                           .range = {1, static_cast<float>(CoaxTable.size())}, .words = kCableTypes,
                           .note = "or a cable type"};
